Elevation queries are slow for the commonest topography tables, those measured along a line. If the table runs along x or y, or diagonally, a quadrant without points keeps the ring search going to the far side of the grid, and most steps land on cells outside it. One query can then cost more than passing every point. A query a few cells beside a line along an axis passes the whole table anyway. Searches should spend their effort only on grid cells that may hold points of the quadrant being searched. Every elevation must stay bit for bit the same.

`Elevation` searches all four quadrants in one shared ring loop. Each ring calls `visit` for every cell of a full square around the query's cell, and `visit` rejects cells outside the grid or outside every open quadrant's range. A quadrant closes when the ring has reached its farthest column and row, or when it has a point nearer than `reach`. A quadrant that never finds a point can therefore close only in the first way.

That is harmless on a roughly square grid with points everywhere, but it is bad for a table that follows a line. Suppose `nx_` is 501, `ny_` is 1, and the query sits on the line with `cx` 250, `cy` 0 and `y` equal to `y0_`. Quadrants 2 and 3 want `dy < 0`, which no point satisfies, yet `jLo` and `jHi` are both 0 for them, so they start open. Their farthest column is 250 cells away, so the loop runs to `r` = 250.

Ring `r` makes 8`r` calls to `visit`, so that query makes 251001 calls, the square of 501, while only 501 of those cells exist. The cost grows with the square of the line's length in cells, which defeats the purpose of an index. The 3D topography processing asks for elevations at receiver and shot positions, so this cost is probably repeated for many positions of a survey.

The fallback before the search has a related weakness. It sends a query to `InterpolateSurfaceElevation` when `fy` exceeds twice `ny_` or lies below `-ny_`. With `ny_` equal to 1, a position in row 3 already passes every point, although the nearest points are only a few cells away. The limit makes sense for a search that has to walk every ring from the query outwards, but not for one that can start at the grid.

I search each quadrant by itself. The ranges `iLo`, `iHi`, `jLo` and `jHi` already describe a rectangle for each quadrant, and within one quadrant a ring is just one row piece and one column piece. Clipping these two pieces to the rectangle means that no cell outside the grid is touched at all. The alternative of keeping the shared loop and clipping its four sides to the grid would remove most wasted calls, but it would still mix the state of four quadrants and need the `wanted` test for each cell.

With separate searches the `open` array has no purpose left. `consider` receives the quadrant and ignores points that belong to another one, which matters in the query's own row and column, because their cells can hold points of several quadrants. The comparison by distance and then by point index stays as it is, so the order in which cells are scanned cannot change which point wins.

The first ring becomes the one that first touches the rectangle, and the last is the one that reaches its far corner. For a query in row 3 above the single-row grid, with `cx` 250, quadrant 2 starts at ring 3 and scans columns 250 to 253 of row 0 at once. If every cell holds a point, the nearest one in that quadrant is less than five cell widths away, so the search ends after ring 6 at the latest. Under the present condition the same query passes the full table.

Two cheap checks deal with empty quadrants. Since `x0_` and `y0_` are the table's minimum coordinates, a query with `x <= x0_` has no point with `dx < 0`, and one with `y <= y0_` has none with `dy < 0`. In the first example this skips quadrants 2 and 3 outright. Quadrants 1 and 4 start at ring 0, and if every cell holds a point, they finish after ring 3 at the latest, because the nearest point is then less than two cell widths away.

The second check trims rows at either end of the rectangle that hold no points in its columns. The cells of a row follow each other in `order_`, so comparing two entries of `start_` tells whether such a row piece is empty. This helps a diagonal line, where the two quadrants beside the line have large rectangles with hardly any points in them. Trimming columns as well would need a walk down each column or additional stored counts, and the clipped rings already keep the remaining work small.

One case stays linear. If the query lies slightly above a horizontal line but still in its row, quadrants 1 and 4 have a row full of points, none of which has `dy >= 0`. Both then walk all their columns. That is one cell per ring, and each point is looked at no more than once per quadrant, so the work stays comparable to a plain pass instead of growing quadratically. Storing the maximum coordinates would settle it, but that needs new members, and I prefer to leave the class layout alone.

The stopping rule keeps its margin. A cell beyond ring `r` is at least `r` cell widths away, and one width is spared for rounding, so a quadrant stops only when its distance is strictly below `(r - 1) * cell_`. Because the comparison is strict, an equally distant point with an earlier index cannot be missed. Squared distances still have their root taken before they are compared with that bound.

I still need some limit on `fx` and `fy`, because both are cast to `std::int64_t` and because very large coordinates lose their fraction of a cell. A limit of 1e9 cells leaves rounding errors around a millionth of a cell or less, far below the spared width. Beyond it, including when the division overflows to infinity, the query still goes to `InterpolateSurfaceElevation`. Queries between the old limit and the new one now take the grid path, and this is the region where equality deserves the closest look.

The existing tests compare the bits of the index's result with those of `InterpolateSurfaceElevation`, and that remains the right contract. Useful additional cases are horizontal, vertical and diagonal line tables, queried on the line, slightly beside it and many cells away, with both distance modes. A table with duplicate or symmetric points would pin the tie rule, and a query beyond 1e9 cells would cover the fallback. I would not assert timings, but a line table of the maximum size with many queries would make a return of the quadratic walk obvious.

@@ -11,6 +11,10 @@
 // interpolation numbers them: 1 (dx >= 0, dy >= 0), 2 (dx >= 0, dy < 0),
 // 3 (dx < 0, dy < 0), 4 (dx < 0, dy >= 0).
 std::size_t Quadrant(double dx, double dy) { return dx >= 0 ? (dy >= 0 ? 1 : 2) : (dy < 0 ? 3 : 4); }
+
+// The largest cell coordinate of a query searched on the grid; its rounding
+// is still far below one cell.
+constexpr double kFarthestCell = 1e9;
 
 } // namespace
 
@@ -50,11 +54,10 @@
   if (!grid_ || !std::isfinite(x) || !std::isfinite(y)) return InterpolateSurfaceElevation(table_, x, y, squaredDistance);
   std::array<double, 5> best{};
   std::array<std::int32_t, 5> index{};
-  std::array<bool, 5> has{}, open{false, true, true, true, true};
-  const auto consider = [&](std::int32_t p) {
+  std::array<bool, 5> has{};
+  const auto consider = [&](std::size_t q, std::int32_t p) {
     const double dx = table_.X[static_cast<std::size_t>(p)] - x, dy = table_.Y[static_cast<std::size_t>(p)] - y;
-    const std::size_t q = Quadrant(dx, dy);
-    if (!open[q]) return;
+    if (Quadrant(dx, dy) != q) return;
     const double d = squaredDistance ? dx * dx + dy * dy : std::sqrt(dx * dx + dy * dy);
     if (!has[q] || d < best[q] || (d == best[q] && p < index[q])) {
       has[q] = true;
@@ -67,50 +70,48 @@
   // a point of dx >= 0 lies in a column at or right of cx, one of dx < 0 at
   // or left of it, and the same for the rows.
   const double fx = std::floor((x - x0_) / cell_), fy = std::floor((y - y0_) / cell_);
-  // A point farther from the table than its own extent passes every point.
-  if (fx < -nx_ || fx > 2.0 * nx_ || fy < -ny_ || fy > 2.0 * ny_)
+  // Where the cell coordinates get too coarse, every point is passed.
+  if (std::abs(fx) > kFarthestCell || std::abs(fy) > kFarthestCell)
     return InterpolateSurfaceElevation(table_, x, y, squaredDistance);
   const auto cx = static_cast<std::int64_t>(fx), cy = static_cast<std::int64_t>(fy);
-  // The columns and rows of each quadrant's points on the grid.
-  std::array<std::int64_t, 5> iLo{}, iHi{}, jLo{}, jHi{};
+  // The cells of a row follow each other in order_, so the points of its
+  // columns a to b are order_[startOf(a, j) .. startOf(b + 1, j)).
+  const auto startOf = [&](std::int64_t i, std::int64_t j) { return start_[static_cast<std::size_t>(j * nx_ + i)]; };
+  const auto scan = [&](std::size_t q, std::int64_t a, std::int64_t b, std::int64_t j) {
+    const std::int32_t end = startOf(b + 1, j);
+    for (std::int32_t k = startOf(a, j); k < end; ++k) consider(q, order_[static_cast<std::size_t>(k)]);
+  };
   for (std::size_t q = 1; q <= 4; ++q) {
     const bool right = q <= 2, up = q == 1 || q == 4;
-    iLo[q] = right ? std::max<std::int64_t>(cx, 0) : 0;
-    iHi[q] = right ? nx_ - 1 : std::min<std::int64_t>(cx, nx_ - 1);
-    jLo[q] = up ? std::max<std::int64_t>(cy, 0) : 0;
-    jHi[q] = up ? ny_ - 1 : std::min<std::int64_t>(cy, ny_ - 1);
-    if (iLo[q] > iHi[q] || jLo[q] > jHi[q]) open[q] = false;
-  }
-  const auto visit = [&](std::int64_t i, std::int64_t j) {
-    if (i < 0 || i >= nx_ || j < 0 || j >= ny_) return;
-    bool wanted = false;
-    for (std::size_t q = 1; q <= 4 && !wanted; ++q)
-      wanted = open[q] && i >= iLo[q] && i <= iHi[q] && j >= jLo[q] && j <= jHi[q];
-    if (!wanted) return;
-    const std::size_t c = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i);
-    for (std::int32_t k = start_[c]; k < start_[c + 1]; ++k) consider(order_[static_cast<std::size_t>(k)]);
-  };
-  for (std::int64_t r = 0;; ++r) {
-    if (r == 0) {
-      visit(cx, cy);
-    } else {
-      for (std::int64_t i = cx - r; i <= cx + r; ++i) visit(i, cy - r), visit(i, cy + r);
-      for (std::int64_t j = cy - r + 1; j <= cy + r - 1; ++j) visit(cx - r, j), visit(cx + r, j);
+    // No point lies left of x0_ or below y0_.
+    if ((!right && x <= x0_) || (!up && y <= y0_)) continue;
+    // The columns and rows of the quadrant's points on the grid, less the
+    // rows at either end without a point in these columns.
+    const std::int64_t iLo = right ? std::max<std::int64_t>(cx, 0) : 0;
+    const std::int64_t iHi = right ? nx_ - 1 : std::min<std::int64_t>(cx, nx_ - 1);
+    std::int64_t jLo = up ? std::max<std::int64_t>(cy, 0) : 0;
+    std::int64_t jHi = up ? ny_ - 1 : std::min<std::int64_t>(cy, ny_ - 1);
+    if (iLo > iHi) continue;
+    while (jLo <= jHi && startOf(iLo, jLo) == startOf(iHi + 1, jLo)) ++jLo;
+    while (jLo < jHi && startOf(iLo, jHi) == startOf(iHi + 1, jHi)) --jHi;
+    if (jLo > jHi) continue;
+    // The rings around the query's cell that touch these cells.
+    const std::int64_t first = std::max(right ? iLo - cx : cx - iHi, up ? jLo - cy : cy - jHi);
+    const std::int64_t last = std::max(right ? iHi - cx : cx - iLo, up ? jHi - cy : cy - jLo);
+    for (std::int64_t r = first; r <= last; ++r) {
+      // The quadrant's part of ring r: a piece of row j with the corner, and
+      // a piece of column i without it.
+      const std::int64_t i = right ? cx + r : cx - r, j = up ? cy + r : cy - r;
+      if (j >= jLo && j <= jHi) scan(q, right ? iLo : std::max(iLo, i), right ? std::min(iHi, i) : iHi, j);
+      if (i >= iLo && i <= iHi) {
+        const std::int64_t top = up ? std::min(jHi, j - 1) : jHi;
+        for (std::int64_t row = up ? jLo : std::max(jLo, j + 1); row <= top; ++row) scan(q, i, i, row);
+      }
+      // Every cell beyond ring r lies at least r cell widths from the query
+      // point; one width is spared for the rounding of the cell coordinates.
+      const double reach = static_cast<double>(r - 1) * cell_;
+      if (has[q] && (squaredDistance ? std::sqrt(best[q]) : best[q]) < reach) break;
     }
-    // Every cell beyond ring r lies at least r cells from the query's cell,
-    // so at least (r - 1) cell widths from the query point itself (one
-    // width spared for the rounding of the cell coordinates).
-    const double reach = static_cast<double>(r - 1) * cell_;
-    bool any = false;
-    for (std::size_t q = 1; q <= 4; ++q) {
-      if (!open[q]) continue;
-      const std::int64_t farthest = std::max({std::abs(iLo[q] - cx), std::abs(iHi[q] - cx), std::abs(jLo[q] - cy),
-                                              std::abs(jHi[q] - cy)});
-      const double distance = has[q] ? (squaredDistance ? std::sqrt(best[q]) : best[q]) : 0;
-      if (farthest <= r || (has[q] && distance < reach)) open[q] = false;
-      any = any || open[q];
-    }
-    if (!any) break;
   }
   double sum = 0, weights = 0;
   for (std::size_t q = 1; q <= 4; ++q) {
